The report service tests hardly check which report ends up where. Every stored copy in the failure test holds the same text, so a mix-up between two sends would go unnoticed. That test also counts the copies only at the end and has no case for a connection dropped without an answer. Please also cover a delivery that finishes after a scene reload, a link supplied with the final records, two sends in flight together, the text and name of directly saved reports, and a save folder that cannot be created. The existing checks must stay at least as strict.

The failure test posts a report under several faults and then looks at the save folder once, after the last one. It expects `Report_5_3_2026_15_10_0` and the same name with `_1`, `_2` and `_3`, and it compares each file with the last `testReport.json`. Its own comment says that every post is built from the same records. The comparison therefore proves that the text is a report, but not that it is the report of the send that failed.

That matters because `ReportService` can have several sends open at once, and each failed one has to be written with its own body. Suppose the service kept one shared body and wrote it for whichever send failed. With four identical reports, the four files would still be identical and the test would still pass. I need reports that differ, and I need to know which send each file belongs to.

The service already offers what this takes. `Send` accepts a body, a link, a progress callback that may be empty, and a `saved` callback that receives the path of a stored copy. `SaveDataToLocal` returns the path it wrote, or an empty string when it cannot write. Calling both directly lets a test choose the bodies, which `PostReportData` does not allow because `PostDataCtrl` builds the report itself.

For the bodies I write a `GeneralStatReport` that differs only in `campaignID`. I could use short hand-written JSON, but a real record written by `ps::json::Write` stays a valid session report if the host ever looks at it more closely. The tests compare whole strings, so a difference in one field is enough to tell two bodies apart.

The central new case sends campaign 7 to a path that the host does not serve and campaign 6 to the statistics link, in the same frame. `pending()` must read 2 at that moment, since the HTTP client delivers no result inside the call. When both are answered, the host holds one report whose body is the one for campaign 6. The callback of the first send has exactly one path, the plain name in the save folder, and that file holds the report for campaign 7. The other callback has received nothing.

I considered a fault with `count` set to 1 on the report route instead, so that one of two equal requests fails. Which of the two reaches the host first is not fixed, however, so the test would have to accept either outcome. Two different links decide beforehand which send fails, and the expectations can then be exact. I assert no status text for the unknown path, because the case is about storing and not about the host's wording.

The direct save case pins the file names. With the fixture clock at 5 March 2026, 15:10:00, the first save returns the plain name and the second one the name with `_1`. I then set the clock to 25 November 2026, 9:04:07, and the third save must return `Report_25_11_2026_9_4_7`, without a suffix and without padded zeros. The service keeps a reference to the clock, so assigning a new value to `clock_` is enough. Each file is read back and compared with its own campaign.

The existing failure test becomes sharper in place. After the response with ERROR in its text I expect one stored copy, after the 500 two, after the dropped connection three, and after the timeout four. Today a failure that stores nothing followed by one that stores twice would give the same four names at the end. With a check after each step, the step that goes wrong is the one that is reported.

The dropped connection is a kind of failure of its own: the host accepts the request and closes without a response, whereas the stopped host never accepts a connection. The host already has `FaultMode::Drop` for it, so it fits between the 500 and the hanging case. The final list then ends with `_4`, and the count of the storage log line rises from 4 to 5. I do not assert the text of this failure, since a close may surface in more than one way at the socket and the stored copy is what counts here.

The scene reload is covered only together with a timeout so far. The opposite outcome deserves a test as well: the player starts a new game while the host is merely slow, and the report is delivered after the posting object has gone. Here the service has to log the success and store nothing. A delay of 200 ms leaves room below the client's timeout of one second, and the test checks that `PostReportData` is no longer found before it waits.

`FinalRecords` carries a link that takes the place of the configured one when it is not empty, yet `PostAndWait` always passes an empty one. I pass a path on the host that has no route. If the service ignored it and used the configured link, the report would arrive at the host and the save folder would stay empty. The expected result is the reverse: no report at the host and one copy under the plain name, equal to the last report built. The case without a credential gets the same comparison of name and content, where it only counted one file before.

For a folder that cannot be created, I put a regular file in its place. Changing permissions would be the other obvious way, but a test run as root would ignore them. A file where a folder is needed blocks the write for any user. The call must return an empty string, and the file in the way must keep its text.

Waiting for the sends is written out three times, and several new cases need it too. I put it in a fixture function that returns a bool, so that each test keeps its own `ASSERT_TRUE` and stops when the wait fails. An ASSERT placed inside a helper only leaves that helper, as the comment in `PostAndWait` already says, and that would weaken the two tests that wait by themselves. The expected file name and the reading of the last built report also get one definition each.

Nothing outside the tests has to change, because every call I need is already declared by the service, the host and the fixtures. The cost in time is small: one short delay for the slow answer, while the dropped connection should fail almost at once. The bodies and paths are compared exactly, so a mistake in naming or in matching a body to its send shows both values in the failure message.

@@ -32,6 +32,24 @@
   std::string text;
   ReadWholeFile(path, text);
   return text;
+}
+
+// The name of the first report stored at the time the fixture's clock stands at.
+constexpr const char* kReportName = "Report_5_3_2026_15_10_0";
+
+// A report that differs from others only in its campaign, for tests that must tell two apart.
+std::string ReportOfCampaign(int campaignID) {
+  GeneralStatReport report;
+  report.campaignID = campaignID;
+  return ps::json::Write(report);
+}
+
+// A fault on the route that receives the reports; the caller fills in what the mode needs.
+devhost::Fault ReportFault(devhost::FaultMode mode) {
+  devhost::Fault fault;
+  fault.route = "/api/v1/session_result";
+  fault.mode = mode;
+  return fault;
 }
 
 class ReportServiceTest : public ::testing::Test {
@@ -78,10 +96,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The copy that is kept of the last report built, whatever became of its post.
+  std::string LastBuilt() const { return Read(data_.path() + "/device1/testReport.json"); }
+  // Runs frames until every send is answered; false when that takes too long.
+  bool SendsDone() {
+    return ps::test::FramesUntil(world_, [&] { return service_->pending() == 0; });
+  }
   void PostAndWait() {
     ReportSinkOf(device())->PostReportData({test::TwoPlayers(), true, ""});
     // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
-    ASSERT_TRUE(ps::test::FramesUntil(world_, [&] { return service_->pending() == 0; }));
+    ASSERT_TRUE(SendsDone());
   }
   void ExpectNoSecretsLogged() {
     // Player addresses, the report's user list and the credential must stay out of the log,
@@ -145,18 +169,25 @@
 }
 
 TEST_F(ReportServiceTest, EveryFailureStoresTheReportAlsoAfterASceneReload) {
-  devhost::Fault fault;
-  fault.route = "/api/v1/session_result";
-
-  fault.mode = devhost::FaultMode::ErrorText;
+  // The copies are counted after each failure, so that a failure storing none or two is found
+  // where it happens.
+  devhost::Fault fault = ReportFault(devhost::FaultMode::ErrorText);
   fault.text = "Report rejected: ERROR 42";
   local_.host().SetFault(fault);
   PostAndWait();
+  EXPECT_EQ(Saved().size(), 1u);
 
   fault.mode = devhost::FaultMode::Status;
   fault.status = 500;
   local_.host().SetFault(fault);
   PostAndWait();
+  EXPECT_EQ(Saved().size(), 2u);
+
+  // The host takes the connection and closes it without an answer.
+  fault.mode = devhost::FaultMode::Drop;
+  local_.host().SetFault(fault);
+  PostAndWait();
+  EXPECT_EQ(Saved().size(), 3u);
 
   // Hanging: the player starts a new game before the timeout.
   fault.mode = devhost::FaultMode::Never;
@@ -169,18 +200,20 @@
   EXPECT_EQ(device().Find("PostReportData"), nullptr);
   // The object that posted is gone by now, so it is the service, which outlives the scene, that
   // has to see the timeout through and store the report.
-  ASSERT_TRUE(ps::test::FramesUntil(world_, [&] { return service_->pending() == 0; }));
-
-  // With the host stopped the connection itself fails, the fourth kind of failure.
+  ASSERT_TRUE(SendsDone());
+  EXPECT_EQ(Saved().size(), 4u);
+
+  // With the host stopped the connection itself fails, the fifth kind of failure.
   local_.Stop();
   PostAndWait();
 
-  const std::string base = "Report_5_3_2026_15_10_0";
-  // The clock stands still, so all four failures want the same name and the later ones get _1, _2
-  // and _3.
-  EXPECT_EQ(Saved(), (std::vector<std::string>{base, base + "_1", base + "_2", base + "_3"}));
+  const std::string base = kReportName;
+  // The clock stands still, so all five failures want the same name and the later ones get _1 to
+  // _4.
+  EXPECT_EQ(Saved(), (std::vector<std::string>{base, base + "_1", base + "_2", base + "_3",
+                                               base + "_4"}));
   // Each post was built from the same records, so the last copy must equal every stored report.
-  const std::string json = Read(data_.path() + "/device1/testReport.json");
+  const std::string json = LastBuilt();
   for (const auto& name : Saved()) {
     EXPECT_EQ(Read(SaveFolder() + name), json) << name;
     EXPECT_EQ(ModeOf(SaveFolder() + name), 0600) << name;
@@ -192,9 +225,9 @@
   EXPECT_TRUE(log.Contains("error: HTTP/1.1 500 Internal Server Error"));
   EXPECT_TRUE(log.Contains("error: Request timeout"));
   EXPECT_TRUE(log.Contains("error: Cannot connect to destination host"));
-  // The plain name is the beginning of the numbered ones, so this one text matches all four log
+  // The plain name is the beginning of the numbered ones, so this one text matches all five log
   // entries.
-  EXPECT_EQ(log.Count("REPORT WAS SAVED TO THE LOCAL STORAGE:\n" + SaveFolder() + base), 4);
+  EXPECT_EQ(log.Count("REPORT WAS SAVED TO THE LOCAL STORAGE:\n" + SaveFolder() + base), 5);
   ExpectNoSecretsLogged();
 }
 
@@ -205,7 +238,40 @@
   // A refusal by the host is treated like the other failures: the report ends up in the save
   // folder.
   EXPECT_TRUE(world_.logOf(0).Contains("error: HTTP/1.1 401 Unauthorized"));
-  EXPECT_EQ(Saved().size(), 1u);
+  EXPECT_EQ(Saved(), (std::vector<std::string>{kReportName}));
+  EXPECT_EQ(Read(SaveFolder() + kReportName), LastBuilt());
+}
+
+TEST_F(ReportServiceTest, LinkOfTheFinalRecordsReplacesTheConfiguredOne) {
+  // The host has no such route. Had the configured link been used, the report would have arrived
+  // and nothing would be stored.
+  ReportSinkOf(device())->PostReportData(
+      {test::TwoPlayers(), true, local_.host().base() + "/elsewhere"});
+  ASSERT_TRUE(SendsDone());
+  EXPECT_TRUE(local_.host().reports().empty());
+  EXPECT_EQ(Saved(), (std::vector<std::string>{kReportName}));
+  EXPECT_EQ(Read(SaveFolder() + kReportName), LastBuilt());
+  ExpectNoSecretsLogged();
+}
+
+TEST_F(ReportServiceTest, DeliveryAfterASceneReloadStoresNothing) {
+  // Slow, but well within the client's timeout of one second.
+  devhost::Fault fault = ReportFault(devhost::FaultMode::Slow);
+  fault.delayMs = 200;
+  local_.host().SetFault(fault);
+  ReportSinkOf(device())->PostReportData({test::TwoPlayers(), true, ""});
+  EXPECT_EQ(service_->pending(), 1u);
+  device().ReloadActiveScene();
+  world_.Step(1.0 / 60.0);
+  EXPECT_EQ(device().Find("PostReportData"), nullptr);
+
+  ASSERT_TRUE(SendsDone());
+  const auto reports = local_.host().reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].body, LastBuilt());
+  EXPECT_TRUE(world_.logOf(0).Contains("1Status: SUCCESS"));
+  EXPECT_TRUE(Saved().empty());
+  ExpectNoSecretsLogged();
 }
 
 TEST_F(ReportServiceTest, NoContentNoReport) {
@@ -234,9 +300,56 @@
   ctrl->POST(local_.host().statisticsLink());
   // POST only starts the transfer; the host's list is checked after the service has nothing
   // pending.
-  ASSERT_TRUE(ps::test::FramesUntil(world_, [&] { return service_->pending() == 0; }));
+  ASSERT_TRUE(SendsDone());
   ASSERT_EQ(local_.host().reports().size(), 1u);
   ExpectNoSecretsLogged();
+}
+
+TEST_F(ReportServiceTest, OfTwoSendsAtOnceOnlyTheFailedOneIsStored) {
+  const std::string failing = ReportOfCampaign(7);
+  const std::string delivered = ReportOfCampaign(6);
+  std::vector<std::string> failingPaths;
+  std::vector<std::string> deliveredPaths;
+  // The links decide which send fails, whatever order the host answers in.
+  service_->Send(failing, local_.host().base() + "/elsewhere", {},
+                 [&](const std::string& path) { failingPaths.push_back(path); });
+  service_->Send(delivered, local_.host().statisticsLink(), {},
+                 [&](const std::string& path) { deliveredPaths.push_back(path); });
+  EXPECT_EQ(service_->pending(), 2u);
+  ASSERT_TRUE(SendsDone());
+
+  const auto reports = local_.host().reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].body, delivered);
+  EXPECT_TRUE(deliveredPaths.empty());
+  EXPECT_EQ(failingPaths, (std::vector<std::string>{SaveFolder() + kReportName}));
+  EXPECT_EQ(Saved(), (std::vector<std::string>{kReportName}));
+  EXPECT_EQ(Read(SaveFolder() + kReportName), failing);
+}
+
+TEST_F(ReportServiceTest, SavedReportsKeepTheirOwnTextUnderTheTimeOfSaving) {
+  const std::string first = service_->SaveDataToLocal(ReportOfCampaign(1));
+  const std::string second = service_->SaveDataToLocal(ReportOfCampaign(2));
+  // The service refers to this clock, so the next save falls into the new second.
+  clock_ = ps::WallClock::Fixed({2026, 11, 25, 9, 4, 7});
+  const std::string third = service_->SaveDataToLocal(ReportOfCampaign(3));
+
+  EXPECT_EQ(first, SaveFolder() + kReportName);
+  EXPECT_EQ(second, SaveFolder() + kReportName + "_1");
+  EXPECT_EQ(third, SaveFolder() + "Report_25_11_2026_9_4_7");
+  EXPECT_EQ(Read(first), ReportOfCampaign(1));
+  EXPECT_EQ(Read(second), ReportOfCampaign(2));
+  EXPECT_EQ(Read(third), ReportOfCampaign(3));
+  EXPECT_EQ(Saved().size(), 3u);
+}
+
+TEST_F(ReportServiceTest, NoPathWhenTheSaveFolderCannotBeCreated) {
+  // A file in the folder's place stops every user, while missing permissions would not stop root.
+  const std::string blocked = data_.path() + "/device1/TempDataLocalSave";
+  fs::create_directories(data_.path() + "/device1");
+  std::ofstream(blocked) << "not a folder";
+  EXPECT_EQ(service_->SaveDataToLocal(ReportOfCampaign(1)), "");
+  EXPECT_EQ(Read(blocked), "not a folder");
 }
 
 }  // namespace
